When a database maintenance run ends, the window does not show where the run saved its report or the copy of the database it made before repairing. An administrator who has to send these files to support must search the disk for them. Show both locations in the window when the run ends, even if it fails, in a form that can be copied. Show only the files that exist for that run.

StartVerification calls maintenance.Start() as its last statement, and the DBMaintenance object is then destroyed with the function's other locals. That object knows two things the administrator needs: ReportPath(), the file the report is kept in, and BackupPath(), the copy the repair made before it changed the database. StartVerification reads neither of them, so both are lost when it returns. The report text may mention the copy, which still has to be checked, but a line in a long report is easy to miss anyway.

The paths have to be read while maintenance is still alive, and on both ways out. DBMaintenance saves the report also when the run fails, and a failed repair is when the copy matters most. I therefore wrap Start() in a try block whose catch (...) shows the files and rethrows the same exception, and I show them after a normal return as well. The caller still receives the original EDBMaintenanceError. I prefer this to a local struct whose destructor does the work, because building widgets in a destructor during stack unwinding is harder to follow and an exception thrown there would end the program.

The form has no members for the new widgets, and its header should not have to change for this. A file-local helper, AddFileRow, builds one row from a caption, an object name and a path, and returns without doing anything when the path is empty. Since the window allows one run per opening, the rows cannot pile up. The helper inserts the row before the last item of the form's QVBoxLayout, which has to be the row with the buttons. It puts the new layout in place before adding the widgets, so that Qt shows them in a window that is already open. I use a read-only QLineEdit rather than a QLabel: the path can be selected and copied, and a long one scrolls instead of forcing the window wider.

Take a check started on 5 March 2024 at 14:07 that needs no repair. ReportPath() should end in logs/dbmanut202403051407.txt and BackupPath() is empty. At present the window names neither; with the change it gains one row with the report's path and none for a copy. If a repair copies the file into localbak and then fails, the window gains both rows, and the exception then continues to the caller as it does today.

Tests should pin down three cases by looking up the fields FicheiroRelatorio and FicheiroCopia. A sound database gives only the first, a repaired one gives both, and a run refused because the company is open elsewhere still gives the report's path. In each case the field's text should name a file that exists. The refused run deserves particular attention, because the window relies on ReportPath() being set by the time Start() throws.

@@ -16,11 +16,33 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Adds a row above the buttons with the path of a file the run left; no row for an empty path.
+// The field is read-only: the path can be copied, and a long one does not widen the window.
+void AddFileRow(QDialog *form, const QString &caption, const QString &objectName, const QString &path)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(form->layout());
+    if (path.isEmpty() || !layout)
+        return;
+    auto *row = new QHBoxLayout;
+    layout->insertLayout(layout->count() - 1, row); // the buttons are the last item
+    row->addWidget(new QLabel(caption, form));
+    auto *field = new QLineEdit(path, form);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    row->addWidget(field, 1);
+}
+
+} // namespace
 
 TDBManutForm::TDBManutForm(TEControl &control, const QString &id, QWidget *parent)
     : BusyDialog(parent)
@@ -94,7 +116,21 @@
     maintenance.onErrors = [this](int errors) {
         m_errors->setText(QString::number(errors) + QStringLiteral(" erro(s) encontrado(s)"));
     };
-    maintenance.Start();
+    // The paths are read while maintenance lives, and also after a failure: the report is saved
+    // then too, and a copy made before a failed repair is needed most.
+    const auto showFiles = [this, &maintenance] {
+        AddFileRow(this, QStringLiteral("Relatório guardado em:"), QStringLiteral("FicheiroRelatorio"),
+                   maintenance.ReportPath());
+        AddFileRow(this, QStringLiteral("Cópia anterior à correcção:"), QStringLiteral("FicheiroCopia"),
+                   maintenance.BackupPath());
+    };
+    try {
+        maintenance.Start();
+    } catch (...) {
+        showFiles();
+        throw;
+    }
+    showFiles();
 }
 
 } // namespace tolmar
